The frame cost figures give one mean and one maximum for the whole frame. When frames are slow, they cannot show whether the time goes into stepping the game, handing its sound to the page, or composing, converting and drawing the picture. These have different remedies, so a single number is little help in deciding what to speed up.

Please let the page read the mean and maximum cost of each of those three parts as well. The whole-frame figures must keep their meaning and values, and clearing the figures must clear the new ones too.

RunFrame reads the clock into t0, steps the session, passes the sound to PageQueueSound, calls Present, and then reads the clock once more. The difference goes into CostSumMs and, when it is larger than what is there, into CostMaxMs. The exported dorb_frame_cost_mean and dorb_frame_cost_max are built from those two numbers and CostCount. The comment on the fields says that the cost covers step, conversion and drawing, but nothing keeps those apart, so the information is lost as soon as the frame ends.

That matters because the three stretches of work are of different kinds. The step is the session's own work and probably includes mixing the sound, since SessionSetup describes MixSound as the session mixing each frame's sound itself. PageQueueSound crosses into the page's script. Present covers the session's picture, the conversion to the canvas's byte order and the page's drawing. A slow step calls for work in the game or the synthesizer, while a slow Present calls for work on the conversion or the canvas.

The natural place to separate them is RunFrame itself, because the boundaries are already there as consecutive calls. I read the clock after the step and again after the sound, and the last reading stays after Present. The whole-frame cost is still the last reading minus t0, so its meaning does not change; it only gains two extra clock reads, which should be negligible. Timing inside Present instead would be wrong: it is also called for pause changes, when no frame is stepped, and those calls would pollute a per-frame figure.

Each part needs the same sum and maximum as the whole, so I put that pair into a small CostFigure with an Add method and use it four times: once for the frame, and three times in an array indexed by part. The alternative of six more loose doubles beside CostSumMs would repeat the comparison for the maximum three more times and lengthen the reset. CostCount stays a single counter, because every counted frame goes through all three parts. The early return when StepFrame gives false stays ahead of any accounting, so a paused game still adds nothing to the figures.

Take a frame whose clock readings are 100, 103, 103.5 and 108 ms, and a second one with 200, 209, 209.5 and 212 ms. Today the page gets a mean of 10 and a maximum of 12, and no more than that. Afterwards it still gets 10 and 12. It also gets a mean of 6 and a maximum of 9 for the step, 0.5 and 0.5 for the sound, and 3.5 and 4.5 for the picture. The second frame is the slower one because of its step, even though its picture is cheaper than the first frame's, and that is exactly what the single number hides.

Two properties follow from sharing the readings. The three means add up to the whole-frame mean, apart from floating-point rounding, because no time falls between the parts. The maxima need not add up: in the example they sum to 14 while the slowest frame costs 12, since each part's worst case may come from a different frame. Browsers may also coarsen the clock, so one short sound hand-over can read as 0, and its mean says more than any single frame does.

For the page I add two exports that take the part as a number, 0 for the step, 1 for the sound and 2 for the picture. A number outside that range gives 0, and so does the mean before any frame is counted, as the whole-frame mean already does. dorb_clear_figures has to reset the array together with the whole-frame figure; otherwise old part sums would be divided by a fresh CostCount and the means would be far too high.

A test should step a few frames and check that the part means sum to the whole-frame mean within a small tolerance. It should also check that no part's maximum exceeds the whole-frame maximum, and that parts -1 and 3 give 0. After dorb_clear_figures, every cost figure should read 0. Exact durations should not be pinned, since they depend on the machine.

@@ -32,6 +32,19 @@
 
 // Bits of a key mask as the page and the test hooks pass them.
 enum KeyBit : int { kBitLeft = 1, kBitRight = 2, kBitUp = 4, kBitDown = 8, kBitFire = 16 };
+
+// The parts of a frame whose costs are told apart, numbered as the page passes them.
+enum FramePart : int { kPartStep, kPartSound, kPartPicture, kFramePartCount };
+
+// What a frame, or one part of it, has cost since the figures were last cleared.
+struct CostFigure {
+    double SumMs = 0;
+    double MaxMs = 0;
+    void Add(double ms) {
+        SumMs += ms;
+        if (ms > MaxMs) MaxMs = ms;
+    }
+};
 
 struct FrontEnd {
     std::unique_ptr<SettingsStore> Settings;
@@ -50,8 +63,8 @@
     // a pause, and what a frame costs (step, conversion and drawing).
     std::vector<double> Periods;
     std::vector<uint8_t> PeriodAfterGap;
-    double CostSumMs = 0;
-    double CostMaxMs = 0;
+    CostFigure Cost;                                      // the whole frame
+    std::array<CostFigure, kFramePartCount> PartCosts{};  // by FramePart
     int64_t CostCount = 0;
 };
 
@@ -173,11 +186,15 @@
 void RunFrame(const Keys& moves) {
     const double t0 = emscripten_get_now();
     if (!session().StepFrame(moves)) return;
+    const double t1 = emscripten_get_now();
     PageQueueSound(session().FrameSound().data(), static_cast<int>(session().FrameSound().size()));
+    const double t2 = emscripten_get_now();
     Present();
-    const double cost = emscripten_get_now() - t0;
-    fe->CostSumMs += cost;
-    if (cost > fe->CostMaxMs) fe->CostMaxMs = cost;
+    const double t3 = emscripten_get_now();
+    fe->Cost.Add(t3 - t0);
+    fe->PartCosts[kPartStep].Add(t1 - t0);
+    fe->PartCosts[kPartSound].Add(t2 - t1);
+    fe->PartCosts[kPartPicture].Add(t3 - t2);
     ++fe->CostCount;
 }
 
@@ -497,13 +514,23 @@
 EMSCRIPTEN_KEEPALIVE void dorb_clear_figures() {
     fe->Periods.clear();
     fe->PeriodAfterGap.clear();
-    fe->CostSumMs = fe->CostMaxMs = 0;
+    fe->Cost = {};
+    fe->PartCosts = {};
     fe->CostCount = 0;
 }
 EMSCRIPTEN_KEEPALIVE double dorb_frame_cost_mean() {
-    return fe->CostCount ? fe->CostSumMs / static_cast<double>(fe->CostCount) : 0;
-}
-EMSCRIPTEN_KEEPALIVE double dorb_frame_cost_max() { return fe->CostMaxMs; }
+    return fe->CostCount ? fe->Cost.SumMs / static_cast<double>(fe->CostCount) : 0;
+}
+EMSCRIPTEN_KEEPALIVE double dorb_frame_cost_max() { return fe->Cost.MaxMs; }
+// The same for one part of the frame: 0 the step, 1 handing its sound to the
+// page, 2 the picture composed, converted and drawn. Any other part costs 0.
+EMSCRIPTEN_KEEPALIVE double dorb_frame_part_cost_mean(int part) {
+    if (part < 0 || part >= kFramePartCount || !fe->CostCount) return 0;
+    return fe->PartCosts[static_cast<size_t>(part)].SumMs / static_cast<double>(fe->CostCount);
+}
+EMSCRIPTEN_KEEPALIVE double dorb_frame_part_cost_max(int part) {
+    return part >= 0 && part < kFramePartCount ? fe->PartCosts[static_cast<size_t>(part)].MaxMs : 0;
+}
 
 }  // extern "C"
 
